The strict conversions and the UTF-8 validity check do more work than their answer needs. When a text contains an invalid sequence, utf16FromUTF8 and utf8FromUTF16 still convert it to the end, with replacement characters, and then discard the result. isValidUTF8 builds a complete UTF-16 copy of any non-ASCII text just to return a bool. We want the two strict conversions to give up at the first invalid sequence, and the validity check to answer without producing converted text. Returned values must stay as they are, and appendUTF8 and appendUTF16 must keep replacing invalid sequences and continuing to the end.

The two convert overloads serve two kinds of callers that want different things from an invalid sequence. appendUTF8 and appendUTF16 want as much readable text as possible, so U+FFFD in place of the broken piece is right for them. utf16FromUTF8 and utf8FromUTF16 return an optional, and for them a single invalid sequence already decides that the answer is std::nullopt. The converters do not know which caller they have, so they always behave as the append functions need.

In the UTF-8 converter this shows in how valid is handled. After U8_NEXT the code folds character >= 0 into valid, appends either the character or replacement, and lets the loop run on. In the UTF-16 converter a count of 0 sets valid to false and encodes replacement into the buffer. Neither place leaves the loop, so the return value is known long before it is returned.

Take the five bytes 61 62 FF 63 64 passed to utf16FromUTF8. Today the converter appends a and b, meets FF, which can never begin a UTF-8 sequence, appends U+FFFD, and then appends c and d. It returns false, and the five units are thrown away. With the new lines it returns false as soon as U8_NEXT gives a negative character for FF. At that point units holds only a and b, and the caller still gets std::nullopt. For a short text the difference is nothing, but for a large one that is broken near its start, nearly all of the conversion is wasted.

The other direction behaves the same way. For the units 0061 D800 0062, utf8FromUTF16 today produces 61 EF BF BD 62 and drops it. D800 is an unpaired surrogate here, so encodeCharacter gives a count of 0. The new lines return false at that count, before replacement is encoded, and the optional is empty as before.

isValidUTF8 has a related but separate cost. Unless isASCII answers for it, it calls utf16FromUTF8 and only looks at whether the optional holds a value. A valid text with one accented letter therefore gets a full UTF-16 copy that is destroyed immediately. Stopping early helps only invalid input, and valid input is probably the common case for this function, so the check needs its own loop that decodes without writing.

I considered writing separate strict converters next to the replacing ones. That would duplicate the alternation between ASCII runs and single characters, and the two versions could drift apart. The only real difference is one decision at one point in each loop, so a parameter fits better. I use a small enum, OnInvalid, with Replace and Stop rather than a bool, because convert(bytes, out, true) tells a reader nothing. I also give it no default value: every call names its choice, so a future caller cannot pick up the wrong behaviour by accident.

For isValidUTF8 I could have let the converter take an output type that ignores what it is given. The ASCII step resizes the output and writes through its iterators, so such a type would have to imitate a good part of a string. A short loop in isValidUTF8 is easier to read. What it must share with the converter is the definition of an ASCII run and the decoder. For the first I take the search out of appendASCII into skipASCII, which returns the index behind the run, and appendASCII then uses that index as the end of its copy. For the second I call U8_NEXT with the same kind of arguments as the converter does.

Using the same macro matters more than it may seem. Overlong forms, encoded surrogates, truncated sequences and values above U+10FFFF all have to be judged identically by isValidUTF8 and utf16FromUTF8, because today one is defined in terms of the other. Both loops test only whether character is negative, so they cannot disagree. A valid C3 A9, for example, decodes to U+00E9 in both. isValidUTF8 returns true for it after one pass through the loop, with no string built.

Stopping has one consequence inside the converters: the output keeps whatever was appended before the invalid sequence. That would be a trap for a caller that passes a string with contents of its own. The two functions that use Stop pass a fresh local string and return std::nullopt when convert returns false, so the partial text never leaves them. I state this in the comment on the enum so that nobody has to discover it. The append functions pass Replace and so never take the early return.

An invalid sequence at the very end of the text gains nothing from stopping, since the loop is about to finish anyway, but the result is still correct. An empty text never reaches the new loop in isValidUTF8, because isASCII counts it as ASCII. The ASCII shortcuts in isValidUTF8 and utf16FromUTF8 stay in front, so plain ASCII input takes the same path as today. The UTF-8 converter still reserves room for the whole input before it starts, so stopping saves the conversion work there and not that allocation. I accept this, because valid text benefits from the reservation.

The comment at the top describes converters that only record a replacement, which stops being true, so it has to say which functions replace, which stop, and that isValidUTF8 writes no text. The comment above the converters changes for the same reason. No signature that other code calls is affected, since convert, appendASCII and the new names are local helpers. What callers can notice is less time and less memory.

Tests should pin the results rather than the speed. Invalid bytes at the start, in the middle and at the end should give std::nullopt from utf16FromUTF8 and false from isValidUTF8, and a lone surrogate in the same three positions should do so for utf8FromUTF16. The append functions need the counterpart: 61 62 FF 63 64 appended to a non-empty string must keep the earlier contents and add a, b, U+FFFD, c and d. A final group should check that isValidUTF8 and utf16FromUTF8 agree on a truncated sequence, an overlong form and an encoded surrogate.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and UTF-16 with ICU's macros by alternating two steps. appendASCII copies
  * the longest run of ASCII units from the current index, then one non-ASCII character is decoded,
  * encoded and appended, with U+FFFD in place of an invalid sequence. Output grows on the target
- * string through resize, push_back and append, and its earlier contents are kept. The converters
- * only record whether a replacement happened; the functions returning an optional drop the text in
- * that case, while the append functions keep it.
+ * string through resize, push_back and append, and its earlier contents are kept. The append
+ * functions replace what is invalid and go on to the end of the text. The functions returning an
+ * optional stop at the first invalid sequence instead and drop what they have converted.
+ * isValidUTF8 decodes in the same steps but writes no text.
  */
 #include "Platform/Foundation/Unicode.h"
 
@@ -22,6 +23,12 @@
 
 constexpr UChar32 replacement = 0xFFFD;
 
+/// What a converter does when it meets an invalid sequence.
+enum class OnInvalid {
+    Replace, ///< Appends U+FFFD for it and goes on.
+    Stop,    ///< Returns at once; what was appended before it stays in the output.
+};
+
 /// Looks at eight bytes at a time.
 bool isASCII(std::string_view bytes) {
     constexpr std::uint64_t highBits = 0x8080808080808080u;
@@ -35,14 +42,22 @@
     return !(seen & highBits) && std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte >= 0; });
 }
 
-/// Appends the ASCII characters that begin at index `i` and gives the index behind them.
-template <class From, class To>
-std::size_t appendASCII(From text, std::size_t i, To &out) {
+/// Gives the index behind the ASCII characters that begin at index `i`.
+template <class Text>
+std::size_t skipASCII(Text text, std::size_t i) {
     const auto first = text.begin() + static_cast<std::ptrdiff_t>(i);
     // The unsigned cast makes a byte with its high bit set compare as 0x80 or more even where char
     // is signed, so it ends the run.
     const auto last =
         std::find_if(first, text.end(), [](auto unit) { return static_cast<unsigned>(unit) >= 0x80; });
+    return static_cast<std::size_t>(last - text.begin());
+}
+
+/// Appends the ASCII characters that begin at index `i` and gives the index behind them.
+template <class From, class To>
+std::size_t appendASCII(From text, std::size_t i, To &out) {
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(skipASCII(text, i));
     const auto at = static_cast<std::ptrdiff_t>(out.size());
     // out grows by the run's length before the copy, so the copy writes into space that exists; an
     // empty run leaves out unchanged and returns i.
@@ -63,8 +78,9 @@
     }
 }
 
-// Both converters report whether the text was valid throughout; an invalid piece is replaced.
-bool convert(std::string_view bytes, std::u16string &out) {
+// Both converters report whether the text was valid throughout. `onInvalid` decides whether an
+// invalid piece is replaced or ends the conversion; every caller names its choice.
+bool convert(std::string_view bytes, std::u16string &out, OnInvalid onInvalid) {
     bool valid = true;
     const char *text = bytes.data();
     const std::size_t length = bytes.size();
@@ -75,13 +91,19 @@
     for (std::size_t i = appendASCII(bytes, 0, out); i < length; i = appendASCII(bytes, i, out)) {
         UChar32 character;
         U8_NEXT(text, i, length, character);
-        valid = valid && character >= 0;
-        appendUnits(out, character >= 0 ? character : replacement);
+        // U8_NEXT gives a negative value for an invalid sequence.
+        if (character < 0) {
+            if (onInvalid == OnInvalid::Stop)
+                return false;
+            valid = false;
+            character = replacement;
+        }
+        appendUnits(out, character);
     }
     return valid;
 }
 
-bool convert(std::u16string_view units, std::string &out) {
+bool convert(std::u16string_view units, std::string &out, OnInvalid onInvalid) {
     bool valid = true;
     const auto length = units.size();
     out.reserve(out.size() + length);
@@ -91,6 +113,8 @@
         // a count of 0 marks a lone surrogate.
         std::size_t count = unicode::encodeCharacter(units, i, bytes);
         if (count == 0) {
+            if (onInvalid == OnInvalid::Stop)
+                return false;
             valid = false;
             U8_APPEND_UNSAFE(bytes, count, replacement);
         }
@@ -107,16 +131,28 @@
     if (isASCII(bytes))
         return std::u16string(bytes.begin(), bytes.end());
     std::u16string units;
-    return convert(bytes, units) ? std::optional(std::move(units)) : std::nullopt;
+    return convert(bytes, units, OnInvalid::Stop) ? std::optional(std::move(units)) : std::nullopt;
 }
 
 bool unicode::isValidUTF8(std::string_view bytes) {
-    return isASCII(bytes) || utf16FromUTF8(bytes);
+    if (isASCII(bytes))
+        return true;
+    // Decodes with the same macro as the converter, so that both agree on what is invalid, but
+    // builds no string.
+    const char *text = bytes.data();
+    const std::size_t length = bytes.size();
+    for (std::size_t i = skipASCII(bytes, 0); i < length; i = skipASCII(bytes, i)) {
+        UChar32 character;
+        U8_NEXT(text, i, length, character);
+        if (character < 0)
+            return false;
+    }
+    return true;
 }
 
 std::optional<std::string> unicode::utf8FromUTF16(std::u16string_view units) {
     std::string bytes;
-    return convert(units, bytes) ? std::optional(std::move(bytes)) : std::nullopt;
+    return convert(units, bytes, OnInvalid::Stop) ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
 std::size_t unicode::encodeCharacter(std::u16string_view units, std::size_t &index, char *bytes) {
@@ -132,9 +168,9 @@
 
 void unicode::appendUTF8(std::string &out, std::u16string_view units) {
     // Validity is ignored; the text with its replacements is appended either way.
-    convert(units, out);
+    convert(units, out, OnInvalid::Replace);
 }
 
 void unicode::appendUTF16(std::u16string &out, std::string_view bytes) {
-    convert(bytes, out);
+    convert(bytes, out, OnInvalid::Replace);
 }
